The cleanup tests say that a failed run keeps an untouched target and clears away a changed one, whichever name leads to it, but they check this unevenly. The zero file size limit case uses plain names only, nothing covers a changed image in an ordinary working folder, and no test would notice a symbolic link that had become a regular file. Each kind of failure should be tried through the file's own name, a link and a link to that link, and the links should be shown to survive unaltered, including in the deep working folder.

These tests guard a promise with two halves: what happens to the file, and what happens to the names that lead to it. The present lines check the first half reasonably well for plain names. They are thin on the second, and a mistake there could lose a user's link or leave a stray file behind it.

The test with `.file_size_limit = 0` shows the gap best. It writes an old image to `out`, runs the tool, and checks that the contents survive. Then it runs once more into `new.img` and checks that the file is gone. Both targets are regular names in the test's folder, so a cleanup that mishandles a link after a failed first write passes unnoticed.

The fault-injection test does use a link, `link.img`, that points at `made.img`. After the failing run it asks, besides the status and the report, only whether the file behind the link exists. If the tool deleted both that file and `link.img` itself, `fs::exists(dir / made)` would be false just the same, and the test would pass. The same holds if the link were repointed at another missing file.

The deep-folder script goes further, because it lists what is left with `ls`. A plain `ls` prints names and not kinds, though. Suppose the tool replaced `old.lnk` with an empty regular file of the same name. `left.txt` would still read `images`, `made.lnk`, `old.lnk`, `payload.bin` and then `up`, so the present expectation would be met. With `readlink` run on each link afterwards, that faulty run leaves out the `images/up` line and the comparison fails.

The remedy is one small set of names that these tests share: `image.img`, `link.img` that points at it, and `second.img` that points at `link.img`. I keep the names in `image_names` and let the fixture create the links with `make_links`. Each test then loops over the names and always looks at the same file, so the fault-injection test no longer has to work out which file a target stands for.

The link check belongs in the fixture too, as `links_unchanged`. It first asks `fs::is_symlink` and only then calls `fs::read_symlink`, because the latter throws when the path is not a link. A missing or replaced link therefore gives false and an ordinary failed expectation with its trace, instead of an exception that ends the test. Comparing the stored text of the link also catches a link that still exists but leads elsewhere.

I considered a parameterised test suite over the three names instead. The loops with `SCOPED_TRACE` are already the way these tests vary their inputs, and a failure names the target either way. Loops also let the two old image sizes, 9 and 70000 bytes, stay nested under each name without a second set of parameters.

For the zero limit, every name now goes through the two old images and then through a run with no file at all. Take `second.img` with the 70000-byte image. The run should end with status 1, report `second.img` as the target it was given, and leave `image.img` holding all 70000 bytes. I then delete `image.img`, which makes both links dangle, and repeat the run. The file it makes behind them has to be gone, while the links remain. The deletion matters: without it the last run would meet an old image and nothing would be created.

The changed image needs a test of its own, because a zero limit never lets a byte through. A payload of `1 << 20U` bytes, which is 1048576, under a limit of 4096 lets part of the new image be written before the failure. The old text `previous image` can no longer be recovered at that point, so the file must go. The deep-folder script already provokes this with `ulimit -f 8` and expects it through links, so the same outcome in an ordinary folder should hold for the present tool. The new test pins it for the plain name as well, with the length and the error in the report.

In the fault-injection test, the traced run succeeds and leaves `image.img` in place, so it still has to be deleted before the failing run. Otherwise the second run would open an existing file and the chosen status query would no longer follow a creation. The search for the creating open uses the name given to the tool, and the kernel follows two dangling links as readily as one, so `second.img` should need no special handling there. This test probably costs the most time, since each name takes two runs under strace, but one more name is a modest price.

Some behaviour I leave out deliberately. Hard links are another way for two names to share a file, but nothing here says what should become of the other name after a failed run, and a test should not invent that rule. I also keep to relative link targets, as the deep-folder script does, because the promise being checked concerns the names and not how a link spells its destination.

No existing check gets weaker. Plain names are still tried first in each loop, both old image sizes stay, and the status, report and contents are compared as strictly as before. `left.txt` keeps its full listing and gains three lines at the end: `images/made.img`, `images/up` and `../images/old.img`. What still has to be checked is a full run against the built tool, both where strace can inject faults and where that test is skipped, since the other tests do not depend on it.

@@ -18,7 +18,28 @@
 
 using namespace imgseal_test;
 
-class Cleanup : public EndToEnd {};
+// The names a run is given for dir / "image.img": its own, that of a
+// symbolic link to it, and that of a link to this link.
+const std::vector<std::string> image_names = {"image.img", "link.img", "second.img"};
+
+class Cleanup : public EndToEnd {
+protected:
+    // The links may dangle: image.img need not exist yet.
+    void make_links() const
+    {
+        fs::create_symlink("image.img", dir / "link.img");
+        fs::create_symlink("link.img", dir / "second.img");
+    }
+
+    // Whether both are still links and lead where make_links pointed them.
+    bool links_unchanged() const
+    {
+        const auto leads_to = [&](const char* link, const char* next) {
+            return fs::is_symlink(dir / link) && fs::read_symlink(dir / link) == next;
+        };
+        return leads_to("link.img", "image.img") && leads_to("second.img", "link.img");
+    }
+};
 
 std::string write_failure(std::size_t length, const std::string& target, const std::string& error)
 {
@@ -31,20 +52,46 @@
 TEST_F(Cleanup, FirstWriteThatWritesNothingKeepsTheOldImage)
 {
     write_file(dir / "payload.bin", "123456789");
-    for (const std::string& old : {std::string("old image"), std::string(70000, 'o')}) {
-        SCOPED_TRACE(old.size());
-        write_file(dir / "out", old);
+    make_links();
+    for (const std::string& target : image_names) {
+        SCOPED_TRACE(target);
+        for (const std::string& old : {std::string("old image"), std::string(70000, 'o')}) {
+            SCOPED_TRACE(old.size());
+            write_file(dir / "image.img", old);
+            const run_result result =
+                run_imgseal(dir, {"payload.bin", "258", target}, {.file_size_limit = 0});
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, write_failure(9, target, "File too large"));
+            EXPECT_TRUE(read_file(dir / "image.img") == old);
+            EXPECT_TRUE(links_unchanged());
+        }
+        fs::remove(dir / "image.img");
         const run_result result =
-            run_imgseal(dir, {"payload.bin", "258", "out"}, {.file_size_limit = 0});
+            run_imgseal(dir, {"payload.bin", "258", target}, {.file_size_limit = 0});
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, write_failure(9, "out", "File too large"));
-        EXPECT_TRUE(read_file(dir / "out") == old);
+        EXPECT_EQ(result.out, write_failure(9, target, "File too large"));
+        EXPECT_FALSE(fs::exists(dir / "image.img"));
+        EXPECT_TRUE(links_unchanged());
     }
-    const run_result result =
-        run_imgseal(dir, {"payload.bin", "258", "new.img"}, {.file_size_limit = 0});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, write_failure(9, "new.img", "File too large"));
-    EXPECT_FALSE(fs::exists(dir / "new.img"));
+}
+
+// The limit lets part of the new image through: the old one is lost by
+// then, so the file goes, and the links that lead to it stay.
+TEST_F(Cleanup, ChangedImageGoesUnderEachOfItsNames)
+{
+    const std::string payload(1 << 20U, 'p');
+    write_file(dir / "payload.bin", payload);
+    make_links();
+    for (const std::string& target : image_names) {
+        SCOPED_TRACE(target);
+        write_file(dir / "image.img", "previous image");
+        const run_result result =
+            run_imgseal(dir, {"payload.bin", "258", target}, {.file_size_limit = 4096});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, write_failure(payload.size(), target, "File too large"));
+        EXPECT_FALSE(fs::exists(dir / "image.img"));
+        EXPECT_TRUE(links_unchanged());
+    }
 }
 
 // The status of a file the run has just made can't be read: the open gives
@@ -56,13 +103,12 @@
         GTEST_SKIP() << missing;
     }
     write_file(dir / "nine.bin", "123456789");
-    fs::create_symlink("made.img", dir / "link.img");
-    for (const std::string target : {"new.img", "link.img"}) {
+    make_links();
+    for (const std::string& target : image_names) {
         SCOPED_TRACE(target);
-        const std::string made = target == "new.img" ? "new.img" : "made.img";
         const std::string arguments = "nine.bin 258 " + target + " > out.txt 2> err.txt";
         const std::vector<std::string> calls = traced_calls(dir, arguments);
-        fs::remove(dir / made);
+        fs::remove(dir / "image.img");
         // The open that creates the file, then the first status query of
         // the descriptor it returned.
         const auto creating = std::find_if(calls.begin(), calls.end(), [&](const std::string& c) {
@@ -83,7 +129,8 @@
 
         EXPECT_EQ(run_with_failing_call(dir, *status_query, "EIO", arguments), 1);
         EXPECT_EQ(read_file(dir / "out.txt"), "Unable to open file " + target + "\r\n");
-        EXPECT_FALSE(fs::exists(dir / made));
+        EXPECT_FALSE(fs::exists(dir / "image.img"));
+        EXPECT_TRUE(links_unchanged());
     }
 }
 
@@ -112,6 +159,7 @@
     echo $? >> "$top/status.txt"
 done
 ls . images > "$top/left.txt"
+for link in made.lnk old.lnk images/up; do readlink "$link"; done >> "$top/left.txt"
 cd "$top" && rm -rf deep
 )";
     ASSERT_EQ(shell_status(script), 0);
@@ -119,7 +167,8 @@
     EXPECT_EQ(read_file(dir / "out.txt"), write_failure(1 << 20U, "made.lnk", "File too large") +
                                               write_failure(1 << 20U, "old.lnk", "File too large"));
     EXPECT_EQ(read_file(dir / "left.txt"),
-              std::string(".:\nimages\nmade.lnk\nold.lnk\npayload.bin\n\nimages:\nup\n"));
+              std::string(".:\nimages\nmade.lnk\nold.lnk\npayload.bin\n\nimages:\nup\n"
+                          "images/made.img\nimages/up\n../images/old.img\n"));
 }
 
 }  // namespace
